A test can leave state behind that reaches the next one. `ObjectModelTest::TearDown` deletes the game objects a test made, but a run-time `TestRecorder` or `TestBehaviour` (derived recorders included) that sits on no game object stays in the live-object registry, where later searches over live objects can find it. `TestRecorder::onAnyAwake` also stays set unless the test clears it, so it may later run with dead captured locals.

The fixture's tear-down should delete such unattached test components, and `TearDownObjectModel` should leave `onAnyAwake` empty. Objects from before the test, and components loaded from files, stay untouched.

The fixture promises to delete what a test left behind, but its idea of "left behind" is narrower than what the test components can do. `LiveGameObjectIDs` accepts an object when its class ID is exactly `ClassID_GameObject`, and `TearDown` builds its `doomed` list from that function and from `m_GameObjects`. A component therefore goes away only as part of a game object that is being deleted.

That fails for a component without a game object. `DetachComponentAt` erases the entry and keeps the component object alive, and a recorder can also be created by class ID and never attached. In both cases no deleted game object lists the component, so it survives `TearDown` and remains registered. A later test that counts live objects by class can then find one object too many, depending on which test ran before it.

Take a test that makes a game object with ID -12 and a recorder with ID -14, then detaches the recorder. At present `LiveGameObjectIDs` returns only -12, so `doomed` is -12, -12. The first -12 is deleted, the second no longer resolves, and -14 is still alive when `TearDownObjectModel` runs. If the collection also covers the recorder, the sorted result is -14, -12 and `doomed` becomes -12, -14, -12. The game object goes first, and then -14 is found to be a component with no game object and is destroyed.

If the recorder is still attached at the end of the test, the same list is built, but -14 disappears together with -12 through `DeleteGameObjectAndComponents`. Looking up -14 afterwards gives null, so nothing is deleted twice. This is why the components need a separate pass after all the game objects: by then, the components that belonged to a doomed game object are already gone. Working from instance IDs keeps this safe, as it already does for the repeated IDs that the comment in `TearDown` describes.

I considered collecting every class derived from `Zorva::Component`. I decide against it, because an engine component without a game object may have an owner that I would have to check, and its destructor may rely on neighbours. The four classes registered by this support code are a different matter, since the fixture can answer for them. I compare their class IDs directly and do not ask the derivation table, because the first collection happens in the fixture's constructor, before the class registry is set up.

Components with file IDs need care. To decide whether a component is attached I have to call `GetGameObject`, which resolves a reference. For a recorder read from a file whose game object has not been loaded, resolving could probably load that game object during tear-down and create a new leftover. Run-time IDs are negative and file IDs are positive, so I track the test components only when their ID is below 0. Game objects keep their present treatment whatever the sign of their ID.

The other boundary is an object that existed before the fixture. The constructor already notes older game objects so that they are spared, and older test components must be noted in the same way, or the wider collection would delete them. Both kinds can share `m_GameObjectsBefore`: it is a sorted list of IDs searched with `binary_search`, and its declaration does not have to change. Its name becomes slightly too narrow, so the comment at the constructor has to say what it now holds.

A test may also attach a new recorder to an older game object. That game object is spared, and destroying the recorder would leave a dead entry in its component list. The check that `GetGameObject` returns null covers this case, because the recorder is still attached and is left alone. For the deletion I use `DestroyObject`, which destroys a single object under the registry lock and does not run the removal checks of the game object utilities.

The second leak is `onAnyAwake`. It is a static `std::function` shared by all recorders, and its comment currently leaves the clearing to each test. Suppose a test stores a lambda that captures a local `count` by reference and returns early after a failed assertion. The function stays set, and the next recorder to awaken in another test writes through a reference to a dead local. Setting the hook to `nullptr` at tear-down removes that trap, and a test that already clears it sees no difference.

I clear it in `TearDownObjectModel` and not in the fixture's `TearDown`. Several suites call `TearDownObjectModel` directly without using this fixture, and the fixture's `TearDown` ends by calling it as well, so one assignment serves both. It comes before `CleanupAllClasses`, so the hook is already empty when the class clean-up callbacks run. I do not clear it in `SetUpObjectModel`, because a test might set the hook before it builds the object model.

The order inside `TearDown` otherwise stays as it is. The extra pass sits between the game object deletions and `TearDownObjectModel`, so a left-over `TestBehaviour` is destroyed while the behaviour managers still exist. That matches the existing comment about deletions coming before the managers are removed. The opening comment, the comment on `onAnyAwake` and the one at the constructor all describe the old extent and have to be brought up to date.

A test should pin down four things. A recorder detached during one test must no longer resolve by its ID after the fixture's `TearDown`, and the same must hold for a `TestBehaviour` that was never attached. A recorder attached to a game object from before the fixture must survive. Finally, `TestRecorder::onAnyAwake` must be empty after `TearDownObjectModel`, even if the test left it set.

@@ -3,8 +3,8 @@
  * get. SetUpObjectModel registers classes, numbers messages, runs the class initialisers and then
  * builds the handler tables; the later steps rely on the earlier ones. Messages reach a recorder
  * through the callbacks registered here, which funnel into Record. The fixture tracks game objects
- * by instance ID, so tear-down can delete what a test left behind before the classes are cleaned
- * up.
+ * and run-time components of the test classes by instance ID, so tear-down can delete what a test
+ * left behind, components without a game object included, before the classes are cleaned up.
  */
 #include "Runtime/BaseClasses/Tests/ObjectModelTestSupport.h"
 
@@ -79,8 +79,8 @@
         onAnyAwake(*this, mode);
 }
 
-// Shared by all recorders and not reset in this fixture's own code; a test that sets it should
-// clear it, above all when it captures locals.
+// Shared by all recorders. TearDownObjectModel clears it, so that a hook which captures a test's
+// locals does not reach the next test; a test that needs it gone earlier clears it itself.
 std::function<void(TestRecorder&, int)> TestRecorder::onAnyAwake;
 
 void TestRecorder::Deactivate(int mode)
@@ -163,19 +163,53 @@
 
 void TearDownObjectModel()
 {
+    // The hook is static and may capture locals of the test that has just ended.
+    TestRecorder::onAnyAwake = nullptr;
     CleanupAllClasses();
 }
 
 namespace
 {
-// By class ID: the first call comes before the class registry is set up.
-std::vector<SInt32> LiveGameObjectIDs()
+// What tear-down looks after: game objects, and the components of the test classes, which a test
+// can detach or never attach. Compares plain class IDs, without the derivation table: the first
+// call comes before the class registry is set up.
+bool IsTrackedObject(const Object& object)
+{
+    switch (object.GetClassID())
+    {
+    case ClassID_GameObject:
+        return true;
+    case ClassID_TestRecorder:
+    case ClassID_TestDerivedRecorder:
+    case ClassID_TestOverridingRecorder:
+    case ClassID_TestBehaviour:
+        // Run-time IDs are negative. Components from files are left alone, since resolving their
+        // game object could load it during tear-down.
+        return object.GetInstanceID() < 0;
+    default:
+        return false;
+    }
+}
+
+// Destroys those of the listed objects that are live components without a game object. A component
+// that still has one is spared, as its game object lists it.
+void DestroyUnattachedComponents(const std::vector<SInt32>& instanceIDs)
+{
+    for (SInt32 instanceID : instanceIDs)
+    {
+        auto* component = dynamic_zorva_cast<Zorva::Component>(InstanceIDToObject(instanceID));
+        if (component != nullptr && component->GetGameObject() == nullptr)
+            DestroyObject(component);
+    }
+}
+
+std::vector<SInt32> LiveTrackedObjectIDs()
 {
     std::vector<SInt32> ids;
     ForEachLiveObject(
         [&](Object* object)
         {
-            if (object->GetClassID() == ClassID_GameObject)
+            if (IsTrackedObject(*object))
                 ids.push_back(object->GetInstanceID());
         });
     // TearDown searches this list with binary_search, which needs ascending order.
@@ -185,20 +219,22 @@
 } // namespace
 
 // The fixture is constructed before SetUp, so game objects that already exist are noted and later
-// spared.
-ObjectModelTest::ObjectModelTest() : m_GameObjectsBefore(LiveGameObjectIDs()) {}
+// spared. The list holds the IDs of older test components too, which are spared in the same way.
+ObjectModelTest::ObjectModelTest() : m_GameObjectsBefore(LiveTrackedObjectIDs()) {}
 
 void ObjectModelTest::TearDown()
 {
     // IDs may repeat. With -20 alive before, -30 listed and -32 a clone's child, this becomes -30,
     // -32, -30; the second -30 no longer resolves and is skipped.
     std::vector<SInt32> doomed = m_GameObjects;
-    for (SInt32 instanceID : LiveGameObjectIDs())
+    for (SInt32 instanceID : LiveTrackedObjectIDs())
         if (!std::binary_search(m_GameObjectsBefore.begin(), m_GameObjectsBefore.end(), instanceID))
             doomed.push_back(instanceID);
     for (SInt32 instanceID : doomed)
         if (auto* gameObject = dynamic_zorva_cast<Zorva::GameObject>(InstanceIDToObject(instanceID)))
             DeleteGameObjectAndComponents(*gameObject);
+    // Attached components went with their game objects above, so their IDs no longer resolve here.
+    DestroyUnattachedComponents(doomed);
     // Comes after the deletions, since UnregisterFromManager needs the behaviour managers that
     // this removes.
     TearDownObjectModel();
